Some of the Excel export tests handle their own failures badly. When an export fails in the test that loads work trees through the views, later tests in the same run are left with a loader that no longer exists, so one failure can bring down others. When a libzip call fails in the test of the workbook check, the message gives no reason, and the archive stays open. A failed check should leave the normal loader in place and no archive open. Each failing libzip step should give libzip's reason. What the tests check stays the same.

Both weaknesses are in how these tests behave when something goes wrong. While everything passes, the present lines are fine. A test is most useful when it fails, though, and in these two places a failure either spreads to other tests or says almost nothing about its cause.

The first place is the test that declares a local `ViewsLoader views` and calls `setWorkTreeLoader(&views)`. It then makes three exports, each inside `ASSERT_TRUE`, and only after them calls `setWorkTreeLoader(nullptr)`. `ASSERT_TRUE` returns from the test function when its condition is false, so a single failed export skips the reset. The same happens when an export throws, which the export functions do for a cancel and for other errors.

In both cases `views` is destroyed while the exports still hold its address. The next export in the same process that asks for a work tree would call a virtual function on a dead object, which is undefined behaviour. The likely result is a crash in a test that has nothing wrong with it, and the real failure is then easy to miss. Tests that start LibreOffice are meant to have a ctest entry of their own, so under ctest this one probably runs alone. The danger remains when the test binary is run directly or with repetition.

The remedy is to tie the reset to a scope. I add `WorkTreeLoaderScope`, which sets the loader in its constructor and passes `nullptr` in its destructor, and `nullptr` is documented to restore the store-backed loader. It is declared right after `views`, so it is destroyed before `views`, and the exports never hold the address of a loader that is gone. This covers the early return, the exception and the normal end alike.

I considered moving the reset into the fixture's `TearDown`. That would run after the test body has returned, so `views` would already be gone for a moment while still registered, and every other test would carry a reset that only this one needs. Catching exceptions around the exports would not help with the early return from `ASSERT_TRUE`. A small scope object is the simpler answer.

One detail does change on the passing path. Today the store-backed loader is back before `readBackSheets` runs, and with the scope object it comes back at the end of the test. `readBackSheets` has LibreOffice read finished files, so it should have no use for a work tree loader. I therefore prefer the plain declaration to an extra block around the three exports.

The second place is the test that damages a part of a sound workbook and asks `checkWorkbook` to name it. It works with raw libzip handles: `zip_open`, `zip_stat`, `zip_fopen` and `zip_fread` to read the original sheet, then `zip_open`, `zip_source_buffer`, `zip_file_replace` and `zip_close` for each case. None of these assertions carries a message. `zerr` receives the error code of `zip_open`, but nothing ever prints it.

Suppose the good workbook cannot be opened because it is missing. `zip_open` returns null and sets `zerr` to `ZIP_ER_NOENT`, yet `ASSERT_TRUE(z)` reports only that `z` is false. With the new lines the same failure prints the workbook's path followed by libzip's text for that code. I build that text with `zip_error_init_with_code` and `zip_error_strerror`, because no archive exists yet that `zip_strerror` could be asked about.

A second example is a sheet that is not under the expected name. Today the result of `zip_name_locate` goes straight into `zip_file_replace`. A missing name gives -1, which becomes the largest unsigned 64-bit index, so the replacement fails and the report reads as -1 against 0. Nothing in it says that the part was not found, or which of the six cases was running. With the lookup as a step of its own, the failure names the case, then `xl/worksheets/sheet1.xml`, then libzip's reason, which is that there is no such file.

The handles have the same early-return problem as the loader. When `zip_stat` or `zip_fread` fails, `zip_close(z)` is never reached, and a failed replacement leaves `w` open. `ZipArchive` owns the handle and calls `zip_discard` in its destructor unless `save()` has closed the archive. Discarding is right for both uses: the reading side has nothing to write, and on the writing side a change that was not saved should not reach the disk halfway through a failure.

`save()` needs some care, because libzip keeps the archive allocated when `zip_close` fails. It therefore returns false without clearing `m_zip`. `error()` can then still ask the archive for the reason, and the destructor still discards it. After a successful `zip_close` the pointer is cleared, so the destructor does not touch freed memory. The test still calls `checkWorkbook(bad)` only after a successful save, so the check reads a finished file.

Two other resources have their own ownership rules. The opened entry `f` is now closed before the byte count is asserted, and its error text is copied first because `zip_file_strerror` needs the handle. In the replacement step libzip takes over the source only when `zip_file_replace` succeeds, so on failure the test frees `src` itself before asserting. The buffer behind the source is `c.part`, which belongs to the `cases` array and outlives `w`, so the data is still there when `save()` writes it.

Reading the original sheet moves into a block of its own, with `original` declared outside it. The read-only archive is then let go before the first copy is made, as it is today with the explicit `zip_close(z)`. The contents of `original` and its use in `original.indexOf("a.txt")` do not change.

No expectation becomes weaker. The size comparison of `zip_fread`, the successful replacement and the successful close are all still asserted, and the lookup gains an explicit check that held implicitly before. The new messages are evaluated only when an assertion fails, so a passing run behaves as before apart from the later loader reset. I see no need for a separate test of the two helpers, since the tests that use them exercise their normal paths. The failure paths are short enough to check by reading, or by temporarily misspelling the sheet name.

@@ -274,6 +274,17 @@
 };
 
 
+// The exports load their work trees with this loader while the object
+// lives; after it, with the store-backed one again, however the test ends.
+class WorkTreeLoaderScope
+{
+public:
+    explicit WorkTreeLoaderScope(IWorkTreeLoader &loader) { setWorkTreeLoader(&loader); }
+    ~WorkTreeLoaderScope() { setWorkTreeLoader(nullptr); }
+    WorkTreeLoaderScope(const WorkTreeLoaderScope &) = delete;
+    WorkTreeLoaderScope &operator=(const WorkTreeLoaderScope &) = delete;
+};
+
 struct CellCase {
     int row, col; // 1-based
     const char16_t *text;
@@ -296,7 +307,7 @@
     // scanned here whose root directory the program's tree shows twice.
     const ScannedMedia more = addScannedMedia();
     ViewsLoader views;
-    setWorkTreeLoader(&views);
+    const WorkTreeLoaderScope viewsInUse(views);
     const std::vector<int32_t> ids { cat.audioCd, more.bare, more.folder };
     const QString dir = sandbox.file(QStringLiteral("books"));
     QDir().mkpath(dir);
@@ -305,7 +316,6 @@
     ASSERT_TRUE(ExportToExcel(hier, ids, 1, nullProgress()));
     ASSERT_TRUE(ExportToExcel(normal, ids, 2, nullProgress()));
     ASSERT_TRUE(ExportToExcelOneSheet(one, ids, nullProgress()));
-    setWorkTreeLoader(nullptr);
     QString log;
     const auto sheets = readBackSheets(sandbox, { hier, normal, one }, &log);
     if (sheets.empty() && log.isEmpty())
@@ -608,6 +618,48 @@
     }
 }
 
+// An archive opened with libzip and let go however the test ends; changes
+// that save() did not write are thrown away. error() gives libzip's reason
+// for the step that failed last.
+class ZipArchive
+{
+public:
+    ZipArchive(const QString &path, int flags)
+    {
+        int code = 0;
+        m_zip = zip_open(QFile::encodeName(path).constData(), flags, &code);
+        if (m_zip)
+            return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        m_openError = path.toStdString() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    ~ZipArchive()
+    {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+    ZipArchive(const ZipArchive &) = delete;
+    ZipArchive &operator=(const ZipArchive &) = delete;
+
+    zip_t *get() const { return m_zip; }
+    // Writes the changes and closes; after a failure the archive is still
+    // held, so that error() can say why.
+    bool save()
+    {
+        if (zip_close(m_zip) != 0)
+            return false;
+        m_zip = nullptr;
+        return true;
+    }
+    std::string error() const { return m_zip ? std::string(zip_strerror(m_zip)) : m_openError; }
+
+private:
+    zip_t *m_zip = nullptr;
+    std::string m_openError;
+};
+
 // The check the export makes of a finished workbook reads every part: one
 // that is not XML (a character XML cannot hold, a broken element before a
 // proper end tag) or that was cut short is named, with what is wrong and
@@ -620,17 +672,20 @@
     ASSERT_TRUE(ExportSearchToXlsx(good, results, nullProgress()));
     EXPECT_EQ(checkWorkbook(good).why.toStdString(), "");
     const QByteArray sheet = "xl/worksheets/sheet1.xml";
-    int zerr = 0;
-    zip_t *z = zip_open(QFile::encodeName(good).constData(), ZIP_RDONLY, &zerr);
-    ASSERT_TRUE(z);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, sheet.constData(), 0, &st), 0);
-    QByteArray original(qsizetype(st.size), '\0');
-    zip_file_t *f = zip_fopen(z, sheet.constData(), 0);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(zip_fread(f, original.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
-    zip_close(z);
+    QByteArray original;
+    {
+        const ZipArchive z(good, ZIP_RDONLY);
+        ASSERT_TRUE(z.get()) << z.error();
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat(z.get(), sheet.constData(), 0, &st), 0) << sheet.constData() << ": " << z.error();
+        original = QByteArray(qsizetype(st.size), '\0');
+        zip_file_t *f = zip_fopen(z.get(), sheet.constData(), 0);
+        ASSERT_TRUE(f) << sheet.constData() << ": " << z.error();
+        const zip_int64_t got = zip_fread(f, original.data(), st.size);
+        const std::string readError = zip_file_strerror(f);
+        zip_fclose(f);
+        ASSERT_EQ(got, zip_int64_t(st.size)) << sheet.constData() << ": " << readError;
+    }
     const qsizetype text = original.indexOf("a.txt");
     ASSERT_GT(text, 0);
 
@@ -654,12 +709,18 @@
     for (const auto &c : cases) {
         const QString bad = sandbox.file(QStringLiteral("bad.xlsx"));
         QFile::remove(bad);
-        ASSERT_TRUE(QFile::copy(good, bad));
-        zip_t *w = zip_open(QFile::encodeName(bad).constData(), 0, &zerr);
-        ASSERT_TRUE(w);
-        zip_source_t *src = zip_source_buffer(w, c.part.constData(), zip_uint64_t(c.part.size()), 0);
-        ASSERT_GE(zip_file_replace(w, zip_name_locate(w, sheet.constData(), 0), src, 0), 0);
-        ASSERT_EQ(zip_close(w), 0);
+        ASSERT_TRUE(QFile::copy(good, bad)) << c.what;
+        ZipArchive w(bad, 0);
+        ASSERT_TRUE(w.get()) << c.what << ": " << w.error();
+        const zip_int64_t at = zip_name_locate(w.get(), sheet.constData(), 0);
+        ASSERT_GE(at, 0) << c.what << ": " << sheet.constData() << ": " << w.error();
+        zip_source_t *src = zip_source_buffer(w.get(), c.part.constData(), zip_uint64_t(c.part.size()), 0);
+        ASSERT_TRUE(src) << c.what << ": " << w.error();
+        const auto replaced = zip_file_replace(w.get(), zip_uint64_t(at), src, 0);
+        if (replaced < 0)
+            zip_source_free(src); // the archive takes it over only on success
+        ASSERT_GE(replaced, 0) << c.what << ": " << w.error();
+        ASSERT_TRUE(w.save()) << c.what << ": " << w.error();
         const WorkbookFault fault = checkWorkbook(bad);
         EXPECT_EQ(fault.part.toStdString(), sheet.toStdString()) << c.what;
         EXPECT_EQ(fault.cutShort, c.cutShort) << c.what;
